When a test catalogue cannot be made, opened, filled or read, the fixture says little or nothing about why. RunFolder reports a refused entry without naming it, and its rows() gives an empty list for a table it could not read, just as for an empty one. Failures in RunFolder, including a failed rows(), should throw with the step, the file, the entry concerned and the store's own words when there are any. CatalogTest's failed setup and stored() checks should name the file. column() should still return an empty list for a statement that does not open, but print the reason to the error stream.

The fixture sits under both the catalogue tests and the main window tests, so when it goes wrong the developer sees a failure in a test that is about something else. At that point the only useful thing is the reason, and the present lines mostly drop it. The catalogue code does supply one: an Outcome that fails carries a Failure whose providerText holds the store's own error text, for example "database is locked".

The RunFolder constructor throws "cannot add a test entry" whichever entry was refused and whatever the store said. Its conditional expression turns the Outcome of addProgram or addWebsite straight into a bool, so providerText is gone before the throw. It also ignores the bool that connect returns. If the connection fails, the first add probably fails too and blames an entry that is fine, and a RunFolder built with no entries would notice nothing.

In rows() the same neglect gives a wrong answer, not just a poor message. Both connect and openTable are called for their effect, and their results are thrown away. A closed recordset has a recordCount of −1, the loop runs only while its counter is above 0, and so the function returns an empty vector. That is exactly what a readable table with no rows gives. A window test that expects 2 rows would report 0 against 2, which points at the window code. A test that expects no rows would pass without having read anything.

I want one place that builds the exception text, because creating, connecting, adding and reading all need the same shape: the step, the file in brackets, and the store's words after a colon when they are not empty. The empty case matters, since an update that changes no row fails with an empty text by design, and a message ending in a bare colon would look cut off. The type stays std::runtime_error, so anything that catches it today still does, and the opening words for a failed creation stay as they are.

Connecting gets its own small helper, since the constructor and rows() do it with the same password and need the same check. Connection::connect returns only a bool and has no text to pass on, so this message can carry nothing beyond the file. I do not try to guess between a missing file and a wrong password, because the fixture has no way to tell them apart.

For a refused entry I name its kind, its position counted from 1, and its category and name. The position is needed because two entries may share a name, and the kind because the address alone decides whether addProgram or addWebsite is called. Take a second entry with category 常用工具, name 终端 and no address, in a file at /tmp/t/menu, and suppose the store answers "database is locked". Today the exception reads "cannot add a test entry". With the new lines it reads "cannot add program 2 (常用工具|终端) [/tmp/t/menu]: database is locked".

For rows(), suppose the file has been removed before the call. Today connect returns false, the table does not open, and the caller receives an empty vector. With the new lines the call throws "cannot open the test catalogue [/tmp/t/menu]". If the connection works but the table does not open, the text begins "cannot read the test catalogue" and ends with the provider's text. A table that opens and holds no rows still gives an empty vector, because only a failed Outcome leads to the throw.

I considered using gtest expectations in RunFolder instead of exceptions. The constructor already throws, and a half-filled folder is no use to a test, so continuing after a recorded failure would only pile further failures on top. rows() returns its list by value and callers use it directly in comparisons such as run.rows().back(), where an empty result after a mere recorded failure would be undefined behaviour. An exception stops the test before that, so both members follow the same rule.

CatalogTest is different, because its checks already go through gtest. There the assertions stay as they are and only gain a message. SetUp keeps the entry list in a local so that the message can give its size, which helps when a derived test overrides initialEntries. stored() still fails the current test and returns an empty list for an unreadable file, and it now names that file.

column() needs more care. Its comment states on purpose that a statement that cannot be opened yields an empty list, and some tests may rely on that for a statement they expect to be refused. Turning it into a test failure would change what those tests mean. So the result stays the same, and the SQL text, the file and providerText go to std::cerr. A test that expected values then fails on the empty list with the reason printed beside it, while a test that expects an empty list still passes but leaves a trace.

One limit is that the path in a constructor exception may point to a folder that no longer exists by the time someone reads it. TempFolder removes its folder when it is destroyed, and that happens when the constructor of its owner throws. The path is still worth printing, because it shows which temporary location was in use, and an unwritable location is a likely cause of a failed creation.

The existing tests should need no change, since with a healthy file every function returns the same values in the same order. If I were to pin the new behaviour, I would delete the file of a RunFolder and expect rows() to throw std::runtime_error, then build a RunFolder with no entries and expect rows() to be empty. Those two cases together fix the distinction that is lost today. The wording after the opening phrase is for people to read, so I would not compare it exactly.

@@ -1,39 +1,77 @@
 /*
  * Test helpers for catalogue files. RunFolder builds a menu file at menuPath() and fills it
  * through Catalog, adding each entry as a program or a website depending on whether it has an
- * address. rows() reads the table back as category|name|path|icon|address strings. CatalogTest
+ * address. rows() reads the table back as category|name|path|icon|address strings. Both throw when
+ * the file cannot be used, and the text names the step, the file and whatever the store said, so
+ * an unreadable table is not taken for an empty one. CatalogTest
  * creates its file from initialEntries() in SetUp and connects to it; column() runs a statement
  * and gathers one field from every row, and stored() reads the whole file back.
  */
 #include "catalog/catalogue_fixture.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace corvella::testing {
+
+namespace {
+
+// Throws with the step that failed, the catalogue file and, when the store gave any, its words.
+[[noreturn]] void throwFailure(const std::string& step, const std::string& file,
+                               const std::string& providerText = {})
+{
+    std::string message = step + " [" + file + "]";
+    if (!providerText.empty())
+        message += ": " + providerText;
+    throw std::runtime_error(message);
+}
+
+// A refused connection comes without words of the store, so only the file can be named.
+void connectTo(catalog::Connection& connection, const std::string& file)
+{
+    if (!connection.connect(file, RunFolder::password))
+        throwFailure("cannot open the test catalogue", file);
+}
+
+// An entry as the messages name it; the position, from 1, tells entries of one name apart.
+std::string describe(const Entry& entry, std::size_t position)
+{
+    return (entry.address.empty() ? "program " : "website ") + std::to_string(position) + " (" +
+           entry.category + '|' + entry.name + ')';
+}
+
+} // namespace
 
 RunFolder::RunFolder(const std::vector<Entry>& entries)
 {
     // A failure throws, so a RunFolder is never left with fewer entries than it was given.
     if (!catalog::createMenuFile(menuPath(), password))
-        throw std::runtime_error("cannot create the test catalogue");
+        throwFailure("cannot create the test catalogue", menuPath());
     catalog::Connection connection;
-    connection.connect(menuPath(), password);
+    connectTo(connection, menuPath());
     catalog::Recordset recordset(connection);
     catalog::Catalog catalog(recordset);
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         const catalog::Entry entry{e.category, e.name, e.path, e.iconPath, e.address};
         // An empty address means a program entry; any other address adds a website.
-        if (!(e.address.empty() ? catalog.addProgram(entry) : catalog.addWebsite(entry)))
-            throw std::runtime_error("cannot add a test entry");
+        const catalog::Outcome added =
+            e.address.empty() ? catalog.addProgram(entry) : catalog.addWebsite(entry);
+        if (!added)
+            throwFailure("cannot add " + describe(e, i + 1), menuPath(),
+                         added.failure().providerText);
     }
 }
 
 std::vector<std::string> RunFolder::rows() const
 {
     catalog::Connection connection;
-    connection.connect(menuPath(), password);
+    connectTo(connection, menuPath());
     catalog::Recordset recordset(connection);
-    recordset.openTable(catalog::tableName);
+    // A recordset that stays closed has no rows to count and would pass for an empty table.
+    const catalog::Outcome opened = recordset.openTable(catalog::tableName);
+    if (!opened)
+        throwFailure("cannot read the test catalogue", menuPath(), opened.failure().providerText);
     std::vector<std::string> result;
     recordset.moveFirst();
     // Reads by count from the first record, calling moveNext after each one, rather than testing
@@ -76,17 +114,23 @@
 
 void CatalogTest::SetUp()
 {
-    ASSERT_TRUE(createMenuFile(file, password, initialEntries()));
-    ASSERT_TRUE(connection.connect(file, password));
+    const auto entries = initialEntries();
+    ASSERT_TRUE(createMenuFile(file, password, entries))
+        << "cannot create " << file << " with " << entries.size() << " entries";
+    ASSERT_TRUE(connection.connect(file, password)) << "cannot open " << file;
 }
 
 std::vector<std::string> CatalogTest::column(const Statement& statement, const char* columnName)
 {
     std::vector<std::string> values;
     // A statement that cannot be opened yields an empty list, so a test expecting values fails on
-    // the empty result rather than here.
-    if (!recordset.open(statement))
+    // the empty result rather than here. The reason goes to the error stream, to be read beside
+    // that failure.
+    if (const Outcome opened = recordset.open(statement); !opened) {
+        std::cerr << "cannot open \"" << statement.sql << "\" on " << file << ": "
+                  << opened.failure().providerText << '\n';
         return values;
+    }
     recordset.moveFirst();
     for (int count = recordset.recordCount(); count > 0; --count) {
         values.push_back(recordset.readField(columnName));
@@ -101,7 +145,7 @@
     auto entries = readMenuEntries(file, password);
     // An unreadable file fails the current test but still returns an empty list, so the caller can
     // go on.
-    EXPECT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries.has_value()) << "cannot read " << file;
     return entries.value_or(std::vector<MenuEntry>());
 }
 
